InitScoutcmd refuses a port such as 70000 but silently accepts a far larger one. A "DefaultPort" or "DevicePort" outside 32 bits, for example 5000000000, counts as "keep the current port". A port in "Bindings" that does not fit 64 bits, or a JSON number there such as 70000.5, gets the default port. The host is told that its settings were applied, while the library uses a port nobody asked for. Such numbers should be refused with the existing messages, naming the offending value. Port 0 or a missing setting, and binding port texts that are not integers, should behave as they do today.

The settings accept ports in two places, and both have the same kind of hole. The documented contract says that ports outside 1 to 65535 are refused and nothing changes. The present code keeps that promise for moderately wrong numbers and breaks it for very wrong ones, because the reading step has already lost the number by the time the range is tested.

For "DefaultPort" and "DevicePort", the value is read with TJSONFunc::GetInteger, and CheckPort then tests the resulting int32_t. GetInteger returns its default, 0, for a value outside 32 bits. CheckPort regards 0 as "keep the current one" and returns an empty text. So {"DefaultPort": 70000} gives `"DefaultPort" must be a port from 1 to 65535, not 70000`, but {"DefaultPort": 5000000000} passes as if the host had written 0. The check itself is right; it is simply given a number that no longer says what the host wrote.

For "Bindings", the port text goes through ParseInteger, which returns nullopt for three different things: text that is no integer, empty text, and an integer that overflows int64_t. The loop then refuses only a port that has a value and is out of range, and it gives next.defaultPort to the rest. A binding port of "99999999999999999999" is therefore accepted and bound to the default port, although "70000" in the same position is refused. The comment in the loop says that a number outside the range is refused, which is not true for this one.

There is a third variant in the bindings. A JSON number with a fraction, such as 70000.5, is turned into text by ValueText, and std::from_chars stops at the point. ParseInteger then reports no integer, and the default port is used. The value is clearly a number beyond the range, so it belongs with the refused ones. The same holds for 0.5, which is below 1.

The common cure is to stop reducing the value to an optional integer before its size has been judged. I replace ParseInteger with ReadNumber, which returns a small record holding the size as a double, a flag for an integer that fits 64 bits, and the text for messages. An integer too big for int64_t becomes plus or minus infinity, so an ordinary range comparison rejects it. A double is precise enough here: integers near the port range are exact, and rounding a huge one cannot bring it anywhere near 65535.

I considered making ParseInteger saturate at the int64_t limits, which would be shorter. The loop would then refuse the overflow, but the message would name 9223372036854775807 instead of what the host wrote, and a number with a fraction would still slip through. Keeping the given text beside the size avoids both. For integers that fit, I still build the text with std::to_string, so "+70000" continues to be reported as 70000 and the existing messages do not move.

CheckPort has to see the settings object rather than the reduced integer. I still let GetInteger decide first, because its rounding is the established meaning of these two keys. Only when it gives 0 do I look at the raw value, and I refuse it only when the number lies outside the int32_t range, which is exactly the case where GetInteger loses it. A plain 0, a missing key, or a value like 0.4 that rounds to 0 is inside that range and still means "keep the current port". Testing against 1 to 65535 at that point would be wrong, since it would refuse the documented 0.

Tracing the examples: with {"DevicePort": 5000000000}, the present lines get 0 and return no error. The new lines also get 0 first, then read 5000000000 from the raw value, find it above the int32_t maximum, and return `"DevicePort" must be a port from 1 to 65535, not 5000000000`. With {"DevicePort": 0}, the raw value is 0, which fits, so CheckPort returns an empty text as before.

For a binding with IP 10.0.0.5 and port "99999999999999999999", the present ParseInteger gives nullopt and the entry gets the default port. The new ReadNumber sees std::errc::result_out_of_range with the whole text consumed and returns infinity with the original text. The loop then answers "Binding 10.0.0.5: the port must be from 1 to 65535, not 99999999999999999999". With "40005" both versions give 40005, and with "80a" both still fall back to the default port.

The fallback for a port text that is not an integer is deliberately left alone. The comment in the loop describes it as intended, and hosts may rely on it. A JSON number inside the range but not written as an integer, such as 1.5, also keeps the default port; the integer flag exists for that reason, because converting the double directly would quietly turn 1.5 into 1.

The order of checks in the loop matters as well. The range test stays before the test for a local address, so a bad port refuses the settings even when the entry names an address this machine lacks. That now applies to the overflowing values too, which a host could notice if it carries such an entry along unused. I think this is right, since "70000" in the same entry is already refused today.

Tests should pin 5000000000 and its negative for both top-level keys, and an overflowing text and 70000.5 for a binding on a machine with two local addresses. Each should return the message with the given number and leave ports, bindings and the kept argument unchanged. Next to them, cases for 0, a missing key, "+80" and "80a" would show that the accepted inputs keep their meaning. Both signs of the overflow deserve a case, because the sign is read separately from the number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "DeviceRecord.h"
 #include "Messages.h"
@@ -36,24 +37,54 @@
   return out;
 }
 
-// A port setting: 0 keeps the current one; anything else must be a valid port.
-std::string CheckPort(int32_t value, const char* key) {
-  if (value == 0 || (value >= 1 && value <= 65535)) return {};
-  return std::string("\"") + key + "\" must be a port from 1 to 65535, not " + std::to_string(value);
-}
-
-std::optional<int64_t> ParseInteger(const std::string& text) {
+bool IsPort(double value) { return value >= 1 && value <= 65535; }
+
+// A number in the settings, given as a JSON number or as the text of an integer.
+struct SettingNumber {
+  double value = 0;      // plus or minus infinity for an integer that does not fit 64 bits
+  bool integer = false;  // written as an integer that fits 64 bits, not as 1.5 or 1e30
+  std::string text;      // the number as messages name it
+};
+
+// Gives nullopt only for a value that is no number at all, such as "80a" or an empty text. A
+// number that is too large is still a number, so the caller can refuse it.
+std::optional<SettingNumber> ReadNumber(const Json& json) {
+  const std::string text = TJSONFunc::ValueText(json);
   int64_t value = 0;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // std::from_chars accepts a minus sign but no plus, so a leading plus is skipped here: "+80"
   // gives 80.
   if (first != last && *first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, last, value);
-  // The whole text must be a number that fits: "80a", an empty text and an overflowing value all
-  // give nullopt.
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
-  return value;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (end == last && ec == std::errc()) return SettingNumber{static_cast<double>(value), true, std::to_string(value)};
+  // The whole text is an integer, but std::from_chars does not store one that overflows.
+  if (end == last && ec == std::errc::result_out_of_range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return SettingNumber{*first == '-' ? -infinity : infinity, false, text};
+  }
+  // A JSON number with a fraction or an exponent.
+  if (json.is_number()) return SettingNumber{json.get<double>(), false, text};
+  return std::nullopt;
+}
+
+// A port setting: 0 or a missing one keeps the current port; any other number must be a valid
+// port.
+std::string CheckPort(const Json& arg, const char* key) {
+  const int32_t value = TJSONFunc::GetInteger(arg, key);
+  if (IsPort(value)) return {};
+  std::string refused = std::to_string(value);
+  if (value == 0) {
+    // GetInteger gives 0 for a number outside 32 bits as well, so the value itself decides
+    // whether the 0 was meant.
+    const Json* given = TJSONFunc::GetValue(arg, key);
+    const std::optional<SettingNumber> number = given ? ReadNumber(*given) : std::nullopt;
+    if (!number || (number->value >= std::numeric_limits<int32_t>::min() &&
+                    number->value <= std::numeric_limits<int32_t>::max()))
+      return {};
+    refused = number->text;
+  }
+  return std::string("\"") + key + "\" must be a port from 1 to 65535, not " + refused;
 }
 
 // Picks the reply type that answers the operation: 0x1008 for a name, 0x1006 for an IP change.
@@ -124,13 +155,14 @@
 
 // Builds the new settings in a copy and stores it at the very end, so an early return leaves the
 // old ones in force. A port of 0 or an absent charset keeps the current value, whereas the
-// bindings and the kept argument are rebuilt on each call.
+// bindings and the kept argument are rebuilt on each call. A number too large for any port is
+// refused and never taken for an absent one.
 std::string TUDPDataModule::InitScoutcmd(const Json& arg) {
   if (!arg.is_object()) return "The initialisation settings are not a JSON object";
   const int32_t defaultPort = TJSONFunc::GetInteger(arg, "DefaultPort");
   const int32_t devicePort = TJSONFunc::GetInteger(arg, "DevicePort");
-  if (std::string error = CheckPort(defaultPort, "DefaultPort"); !error.empty()) return error;
-  if (std::string error = CheckPort(devicePort, "DevicePort"); !error.empty()) return error;
+  if (std::string error = CheckPort(arg, "DefaultPort"); !error.empty()) return error;
+  if (std::string error = CheckPort(arg, "DevicePort"); !error.empty()) return error;
 
   Config next = Snapshot();
   if (const Json* charset = TJSONFunc::GetValue(arg, "DeviceNameCharset")) {
@@ -163,16 +195,17 @@
         bindings.push_back(Json{{"IP", ip}, {"Port", std::to_string(next.defaultPort)}});
     for (const Json& entry : bindings) {
       const std::string ip = TJSONFunc::ValueText(*TJSONFunc::GetValue(entry, "IP"));
-      const std::optional<int64_t> port = ParseInteger(TJSONFunc::ValueText(*TJSONFunc::GetValue(entry, "Port")));
-      // Only a number outside the range is refused. A port text that is not an integer passes and
-      // gets the default port below.
-      if (port && (*port < 1 || *port > 65535))
-        return "Binding " + ip + ": the port must be from 1 to 65535, not " + std::to_string(*port);
+      const std::optional<SettingNumber> port = ReadNumber(*TJSONFunc::GetValue(entry, "Port"));
+      // Only a number outside the range is refused, however large it is. A port text that is not
+      // an integer passes and gets the default port below, and so does a JSON number like 1.5.
+      if (port && !IsPort(port->value))
+        return "Binding " + ip + ": the port must be from 1 to 65535, not " + port->text;
       // An entry for an address this machine does not have is skipped but stays in the kept
       // argument. The port check comes first, so a bad port refuses the settings even for such an
       // entry.
       if (std::find(localIPs.begin(), localIPs.end(), ip) == localIPs.end()) continue;
-      next.bindings.push_back({ip, port ? static_cast<uint16_t>(*port) : next.defaultPort});
+      const bool usable = port && port->integer;
+      next.bindings.push_back({ip, usable ? static_cast<uint16_t>(port->value) : next.defaultPort});
     }
   }
   next.arg = std::move(kept);
